The owner's keyboard journey looks into the bank only once, after a question has been added, a change refused and another question deleted. That look also leaves out questions 13 to 35, so a step that damaged one of them, or spoiled question 12 before it is deleted, would pass. We want the bank compared after the save, after the refused update and after the deletion, with the untouched questions included. The journey should also open the editor again at the end and find question 11 as it was. A separate case should show that merely looking changes no question.

The journey does several things to the bank in a row: it saves a new question, tries to change question 11, and deletes question 12. Only then does it run its one query, and that query picks rows where question_id is below 13 or above 35. The answer it expects is therefore the sum of all the steps, seen through a narrow window. If it is wrong, the failure does not say which step caused it.

The window is the bigger problem. Suppose the deletion removed question 13 together with question 12. The present query would still return "11Question 1.11.1 one1.1 two11 36Whoonetwo21", because row 13 lies outside its condition, and the journey would pass. With a comparison of the rows from 13 to 35 before and after, the text taken at the start contains question 13 and the later one does not, so the check fails and names the missing row.

Question 12 hides a second gap. Suppose saving the new question also overwrote answer1 of question 12. That row is deleted a few steps later, so by the time the query runs the damage has gone with it. If I compare every row below 36 right after the save, the altered answer1 appears while the row still exists. The same comparison after the refused update shows that neither question 11 nor question 12 has taken anything from the attempt.

I could write out the expected text for all these rows, but that would copy the contents of the test bank into this test and break whenever the bank is arranged differently. I also would have to assume how its ids run between 13 and 35. Comparing with a text read from the same bank avoids both. The literal expectation for rows 11 and 36 stays, because it says exactly what the journey should leave behind, and the new question gets its own literal, "36Whoonetwo21", directly after the save.

The starting text has to be read at a moment when nothing has been edited. Once the editor shows question 11 and its question field has the focus, the owner has only logged in and opened it, so I read it there. Two texts are needed: one for all rows below 36, which holds until the deletion, and one for rows 13 to 35, which must hold to the end. Neither is empty: level 1 alone has five questions, and with the first id at 11 and none of the original ids above 35, at least three of them fall between 13 and 35.

The later reads happen while the program is still running, as the present query already does. Each one follows a wait that proves the step is over: questionid shows 36 after the save, 12 after the refused update, and the question field shows "Question 1.1" after the deletion. The program is then waiting for keys, so a short read by the test should not get in the way of a write. I do not want a read while a box is still open, because the program may be in the middle of its work.

Since the same select is now needed with different conditions, it belongs in a helper, questions(), which takes the condition and keeps the columns and the separator as they are. It compares question_id, question, answer1, correct_answer, Level and a, just as the present query does. Damage to any other column would still go unnoticed, and I accept that, since the aim here is to cover more rows and more moments. Opening and closing the editor get helpers for the same reason: both are now done more than once.

Opening the editor a second time at the end adds a view that the bank query cannot give. The journey types " x" at the end of question 11 and the update is refused, so a freshly opened editor should show "Question 1.1" and not "Question 1.1 x". The opening helper waits for questionid 11, for the focus and for that text, so reopening needs no check of its own. The console is in the same state as at the first opening, so the menu and the focus should probably behave the same way.

The case of only looking deserves a test of its own, because in the long journey there is always some edit that could explain a difference. It logs in with the right password at once, opens the editor, closes it and compares every question with the text read just after the program has started. No box should appear on closing, since nothing has been typed; the long journey already closes the editor on an unedited record without one. The case then leaves by the file menu and waits for userselect, so it ends in the same place as the journey does.

What these tests should pin down is that each step changes the row it is meant to change and leaves the compared columns of the other rows alone. I leave out answering No to "Are you sure ?", because what the editor shows afterwards still has to be checked in the program. The texts of the boxes, the keys for saving and deleting, and the final expectation for rows 11 and 36 stay as they are, so the journey asks for everything it asks for today and more.

@@ -39,12 +39,49 @@
         type(item);
     }
 
+    /// Opens the editor of the questions, which starts with the first one.
+    void openEditor()
+    {
+        choose("f", "file", "q");
+        waitFor("questionid", "11");
+        desk->untilFocus("admin", "question");
+        waitFor("question", "Question 1.1");
+    }
+
+    void closeEditor()
+    {
+        typeThere("&x");
+        desk->until("the editor to close",
+                    [](const Scene& scene) { return !scene.at("admin").controls.contains("cmdnext"); });
+    }
+
+    /// The questions in the bank that meet this condition, in one line.
+    [[nodiscard]] std::string questions(const std::string& condition) const
+    {
+        return bank.value("select group_concat(question_id || question || answer1 || correct_answer || Level"
+                          " || a, ' ') from questions where " +
+                          condition);
+    }
+
     /// Closes the box that is open, whose text, icon and buttons are these.
     void confirm(const std::string& box, const char* keys = "\r")
     {
         EXPECT_EQ(desk->answer(keys).summary(), "Admin | " + box);
     }
 };
+
+TEST_F(OwnerJourney, LooksAtTheBankWithoutChangingIt)
+{
+    bank.execute("insert into users values ('owner', 'first')");
+    begin();
+    const std::string before = questions("question_id > 0");
+    logIn("first");
+    openEditor();
+    closeEditor();
+    EXPECT_EQ(questions("question_id > 0"), before);
+    choose("f", "file", "x");
+    desk->untilOnly("userselect");
+}
 
 TEST_F(OwnerJourney, KeepsTheBankByKeyboardAlone)
 {
@@ -55,14 +92,16 @@
     desk->untilFocus("login", "password");
     type(QString(endKey) + "\b\b\b\b\bfirst\r");
 
-    choose("f", "file", "q");
-    waitFor("questionid", "11");
-    desk->untilFocus("admin", "question");
+    openEditor();
+    const std::string before = questions("question_id < 36");
+    const std::string untouched = questions("question_id between 13 and 35");
     type("&a");
     waitFor("questionid", "");
     type("Who\tone\ttwo\tthree\tfour\t" + QString(2, downKey) + "\t2&s");
     confirm("Successfully Saved | no icon | OK");
     waitFor("questionid", "36");
+    EXPECT_EQ(questions("question_id > 35"), "36Whoonetwo21");
+    EXPECT_EQ(questions("question_id < 36"), before);
     typeThere("\t\t\t "); // to the button for the first one
     waitFor("questionid", "11");
     type(QString(5, '\t') + endKey + " x" + QString(13, '\t') + ' '); // to the question, and to the next one
@@ -71,17 +110,17 @@
     confirm("The Following Errors have occured. Please correct them\nCorrect Answer Not Selected\n | no icon "
             "| OK");
     waitFor("questionid", "12");
+    EXPECT_EQ(questions("question_id < 36"), before); // nothing of the refused update
     typeThere("&d");
     confirm("Are you sure ? | no icon | No | Yes", "&y");
     confirm("Successfully deleted | no icon | OK");
     waitFor("question", "Question 1.1");
-    EXPECT_EQ(
-        bank.value("select group_concat(question_id || question || answer1 || correct_answer || Level || a,"
-                   " ' ') from questions where question_id < 13 or question_id > 35"),
-        "11Question 1.11.1 one1.1 two11 36Whoonetwo21");
-    typeThere("&x");
-    desk->until("the editor to close",
-                [](const Scene& scene) { return !scene.at("admin").controls.contains("cmdnext"); });
+    EXPECT_EQ(questions("question_id < 13 or question_id > 35"),
+              "11Question 1.11.1 one1.1 two11 36Whoonetwo21");
+    EXPECT_EQ(questions("question_id between 13 and 35"), untouched);
+    closeEditor();
+    openEditor(); // the first question is shown without the x
+    closeEditor();
     choose("f", "file", "x");
     desk->untilOnly("userselect");
 }
